When a log ends without a line end, the message copiers must finish its last line with a CR LF, so that whatever follows starts on a line of its own. This fails in all three layouts when the last line is long enough to arrive in 2049-byte pieces and, after its last full piece, nothing or only an end-of-file mark is left. In the M layout it also fails when the log ends inside the header line that a copy starts from. The next text, such as the closing prompt, then runs on in that line. Please make the copiers write the missing CR LF in these cases.

The rule for a log that stops without a line end is already in place: `writeUnterminatedLine` writes the rest of the last line with a CR LF and leaves out a trailing end-of-file mark. The copiers apply it to the current line, meaning whatever the final read left there. That works only while the current line holds text of the last line.

The assumption fails for long lines. The reader delivers at most 2049 bytes at a time, and a full piece without an LF does not raise the end flag. Such a piece looks like any other body text, so the loops write it unchanged. The next read then finds the end of the log and yields an empty line, or just the 0x1A mark. `writeUnterminatedLine` writes nothing for either of those, so the CR LF is never written.

A plain message shows it well. Take a start line `1 A` with its CR LF, followed by a body of 2048 `x` bytes and the end of the log. The read that delivers the body runs out of bytes, so the flag is raised with the text in the current line. The output is the body, a CR LF, and then the blank line that `copyPlainMessage` always writes. With 2049 `x` bytes, the body goes out as a full piece and the current line is empty afterwards. The only CR LF after the body is then the one meant as the blank line, so the separator between messages is gone. Under the new lines the 2049-byte body gets its own CR LF and the blank line follows, exactly as with 2048.

In the H layout the damage is easier to see. Suppose the last message ends in 2049 `y` bytes and a 0x1A, and the log is being rewritten. `endsHCopy` receives a line that is only the mark, writes nothing for it and ends the copy. The closing prompt that the rewritten log gets then lands directly behind the last `y`. After the change, a CR LF stands between the two.

The M layout has this gap and a second one. `copyMMessage` writes its first line with `writeLine` whether or not the end flag is set. If the log was cut off inside a header, that header goes out without a line end, and the read after it leaves the current line empty. The ager passes the line left after a copy to `writeUnterminatedLine` for the archive, but with an empty line that call has nothing to finish. When the flag is already up, the first line therefore has to go through `writeUnterminatedLine` itself.

What the copiers lack is one fact: whether the text they wrote last stopped in the middle of a line. I keep it as a local `lineOpen` flag in each copy. `writeTracked` sets it from the last byte of each line or piece it writes, and `closeOpenLine` uses it when the log has ended. The flag stays inside this file and lives only as long as one copy, which is all it needs.

I considered teaching `writeUnterminatedLine` to write a CR LF for an empty line, but that would be wrong. A log that ends properly also yields an empty line on its final read, and it would gain a stray blank line. The function cannot distinguish the two cases from the line alone. Storing the state in the sink would work too, but `LineSink` is shared with code that has no use for it, and its declaration would have to change.

The runs need some care. `copyOrdinaryLines` can include full pieces in a run, because the reader treats a whole 2049-byte piece as a line. The copier does not see those lines one by one. So `noteRun` compares the position before and after the run and, if it moved, looks at the last byte passed. If the run is empty the flag keeps its value, which matters because a piece written just before may still be open. The H loop uses the same helper, so all three loops follow one rule.

Prompt lines are the delicate part of the H layout. A prompt longer than a piece can be followed by nothing but the mark, so `handlePromptLine` has to record an open line when it writes such a prompt. When it treats the prompt as the last line of the log, it already writes the CR LF through `writeUnterminatedLine`, and there I clear the flag. Otherwise an open piece followed by a last line such as `HP>foo` would get a second CR LF. A prompt that is dropped leaves the flag alone, so an open piece before a bare closing prompt is still ended.

`endsHCopy` can also stop at the end of the log with no further message wanted, and then it leaves the current line to its caller. I keep that for a rest that holds text, because the caller finishes it. For an empty or mark-only rest, only the copy knows that a piece is still open, so the check comes first, before the function decides how the copy ends. `closeOpenLine` does not touch the current line, so what is left there stays the same.

The first line of a message counts as well, since a start line or header may itself fill a piece. For H messages, `copyHMessageLines` starts its flag from the current line, which should still hold the header just written, or be empty if the log ended there. The plain and M copiers write their first line through `writeTracked`.

One limit remains. If the 0x1A is itself the last byte of a full piece in body text, it is written with that piece before anyone knows the log has ended. The line end now follows it, but the mark stays in the output as it does today. Holding it back would mean delaying every piece that happens to end in 0x1A, and I don't think that is worth it here.

Callers will notice two things. In the affected cases a copy is two bytes longer, and a sink that only counts should see the same two bytes, because they pass through the same write functions. Also, a mark at the end of the M layout's first line is no longer written when the log ends there. Every other ending keeps its bytes, because `closeOpenLine` writes only when a line is open and no text of it remains.

Tests should pin the boundary in each layout: last lines of 2048, 2049 and 4098 bytes without a line end, each with and without a following 0x1A. The rewritten H log should have its closing prompt on a line of its own, including after a prompt line that fills a whole piece. For M, a log that ends inside the header should yield that header and one CR LF. A long last line that does end in CR LF belongs there too, to show that nothing extra is written.

@@ -21,9 +21,35 @@
   return line.length > 0 && line.bytes[line.length - 1] == '\n';
 }
 
+// A line longer than 2049 bytes is read and written in pieces, and only its last piece holds
+// the line end. A copy keeps in lineOpen whether the text it wrote last stops inside such a
+// line: when the log ends there, the line end is still to be written.
+
+// Writes a line, or a piece of one, and notes whether it leaves its line open.
+void writeTracked(LineSink& out, std::span<const unsigned char> bytes, bool& lineOpen) {
+  writeBytes(out, bytes);
+  if (!bytes.empty())
+    lineOpen = bytes.back() != '\n';
+}
+
+// Notes the same for the run of lines just written, from runStart to the log's position.
+void noteRun(const LogReader& log, std::size_t runStart, bool& lineOpen) {
+  if (log.position != runStart)
+    lineOpen = log.block[log.position - 1] != '\n';
+}
+
+// The log has ended and left rest in the current line: ends the open line when rest holds no
+// more text of it (it is empty, or nothing but an end-of-file mark). A rest with text gets its
+// line end from writeUnterminatedLine.
+void closeOpenLine(LineSink& out, const Line& rest, bool lineOpen) {
+  bool noText = rest.empty() || (rest.length == 1 && rest.bytes[0] == kEndOfFileMark);
+  if (lineOpen && noText)
+    writeText(out, kBlankLine);
+}
+
 // A prompt line just read: decides with the line after it whether the prompt is written,
 // and leaves in the current line what the copy continues with.
-void handlePromptLine(Line& line, LogReader& log, LineSink& out) {
+void handlePromptLine(Line& line, LogReader& log, LineSink& out, bool& lineOpen) {
   Line lookAhead;
   readLine(log, lookAhead);
   if (equalsText(lookAhead.view(), kNoMessageNotice)) {
@@ -38,10 +64,12 @@
   if (lastLine && length > 0 && line.bytes[length - 1] == kEndOfFileMark)
     --length;
   if (!isHHeader(lookAhead.view()) && length > kPromptPrefix.size()) {
-    if (lastLine)
+    if (lastLine) {
       writeUnterminatedLine(out, line);
-    else
-      writeLine(out, line);
+      lineOpen = false;
+    } else {
+      writeTracked(out, line.view(), lineOpen);
+    }
   }
   line.assign(lookAhead.view());
 }
@@ -108,7 +136,11 @@
 // the log left): true when the copy ends there. Otherwise the current line begins the next
 // message, as copyHMessage begins one: it is written.
 bool endsHCopy(Line& line, LogReader& log, LineSink& out, const HCopyExtent& extent,
-               std::int64_t& headersLeft) {
+               std::int64_t& headersLeft, bool& lineOpen) {
+  // Only the copy knows of a piece it wrote without a line end: it ends that line itself, also
+  // where the current line is left to the caller.
+  if (log.endFlag)
+    closeOpenLine(out, line, lineOpen);
   if (log.endFlag && (extent.toTheEnd || headersLeft > 0)) {
     // The log ended inside the copy: a last line without a line end (text or a header the
     // capture ended in) is the copy's own and is written with a line end. Left in the current
@@ -120,7 +152,7 @@
   if (extent.toTheEnd ? log.endFlag : (headersLeft == 0 || out.failed()))
     return true;
   --headersLeft;
-  writeLine(out, line);
+  writeTracked(out, line.view(), lineOpen);
   return false;
 }
 
@@ -130,23 +162,27 @@
 // current line.
 void copyHMessageLines(Line& line, LogReader& log, LineSink& out, const HCopyExtent& extent,
                        std::int64_t headersLeft) {
+  // The first line, written already, may be the first piece of a longer line.
+  bool lineOpen = !line.empty() && !endsWithLineFeed(line);
   Line spare;
   for (;;) {
+    std::size_t runStart = log.position;
     headersLeft -= copyHLinesInRun(log, out, extent, out.failed() ? 0 : headersLeft);
+    noteRun(log, runStart, lineOpen);
     std::span<const unsigned char> next = readLineView(log, spare);
     if (startsWithText(next, kPromptPrefix)) {
       line.assign(next);
-      handlePromptLine(line, log, out);
+      handlePromptLine(line, log, out, lineOpen);
       if (!isHHeader(line.view()) && !log.endFlag)
-        writeLine(out, line);
-      else if (endsHCopy(line, log, out, extent, headersLeft))
+        writeTracked(out, line.view(), lineOpen);
+      else if (endsHCopy(line, log, out, extent, headersLeft, lineOpen))
         return;
     } else if (isHHeader(next) || log.endFlag) {
       line.assign(next);
-      if (endsHCopy(line, log, out, extent, headersLeft))
+      if (endsHCopy(line, log, out, extent, headersLeft, lineOpen))
         return;
     } else {
-      writeBytes(out, next);
+      writeTracked(out, next, lineOpen);
     }
   }
 }
@@ -180,22 +216,27 @@
 // when every write succeeded.
 bool copyPlainMessage(Line& line, LogReader& log, LineSink& out) {
   nextPlainStart(line, log);
+  bool lineOpen = false;
   if (!isPlainEnd(line.view()) && !log.endFlag) {
-    writeLine(out, line);
+    writeTracked(out, line.view(), lineOpen);
     // The body lines are written from where the reader holds them, a run of them at a time.
     Line spare;
     for (;;) {
+      std::size_t runStart = log.position;
       copyOrdinaryLines(log, out, isOrdinaryPlainLine);
+      noteRun(log, runStart, lineOpen);
       std::span<const unsigned char> next = readLineView(log, spare);
       if (isPlainEnd(next) || log.endFlag) {
         line.assign(next);
         break;
       }
-      writeBytes(out, next);
-    }
-  }
-  if (log.endFlag)
+      writeTracked(out, next, lineOpen);
+    }
+  }
+  if (log.endFlag) {
+    closeOpenLine(out, line, lineOpen);
     writeUnterminatedLine(out, line);
+  }
   writeText(out, kBlankLine);
   return !out.failed();
 }
@@ -215,16 +256,25 @@
 
 bool copyMMessage(Line& line, LogReader& log, LineSink& out) {
   while (classifyMHeader(line.view()) == MHeader::none && !log.endFlag) readLine(log, line);
-  writeLine(out, line);
+  bool lineOpen = false;
+  // A header the log ended in gets its line end here: the next read empties the current line.
+  if (log.endFlag)
+    writeUnterminatedLine(out, line);
+  else
+    writeTracked(out, line.view(), lineOpen);
   Line spare;
   for (;;) {
+    std::size_t runStart = log.position;
     copyOrdinaryLines(log, out, isOrdinaryMLine);
+    noteRun(log, runStart, lineOpen);
     std::span<const unsigned char> next = readLineView(log, spare);
     if (classifyMHeader(next) != MHeader::none || log.endFlag) {
       line.assign(next);
+      if (log.endFlag)
+        closeOpenLine(out, line, lineOpen);
       return !out.failed();
     }
-    writeBytes(out, next);
+    writeTracked(out, next, lineOpen);
   }
 }
 
